Parking the running command and bringing it back go wrong when the drafting window or the canvas fails partway. If reading an entry box fails while a command is being parked, the record counts as taken although it is only partly filled, so a later restore brings back values of another command. If writing a text or drawing fails during a restore, the remaining texts, the pending segment and the end of a length note are lost with it. A failed save should leave the record free and the command running. A failed restore should still attempt its remaining work and then report the first failure.

I start with Cmd_State_Save. It returns at once unless the record is free, and then it binds r as a reference to Cmd_State itself. The first thing it writes is r.name, and the name is exactly what decides whether the record is free. From that line on the record counts as taken, although most of its fields still hold whatever was there before. The texts come later, through calls such as Drafting().Text("info"), and those go to the attached window, so an exception there is possible.

If such a read throws, the function ends with the record taken and half filled, and the lines that put the command to rest never run. Later saves are turned away because the record is not free, until something restores or forgets it. The restore then copies the mixed record into the registers. Cmd_State_Guard calls Cmd_State_Save from its constructor, so in that case its destructor does not run either, and nobody cleans up.

An example shows how bad the mixture is. Suppose an earlier parked command left "A" as info and 10, 20, 30, 40 as band in the record. Freeing it only replaced the name, so those values are still there. Now a command named "直 線" with mode 4 and Band_Pts[0] at 9999 is parked, and reading "info" throws. Today the record is named "直 線" but holds the old "A" and the old band. The next restore writes "A" into the guidance box and sets Band_Pts to 10, 20, 30, 40. Because 10 is not 9999, it also draws a pending segment that this command never had.

The cure on this side is to fill a local Cmd_State_Record and assign it to Cmd_State only when it is complete. In the example, the exception then leaves the record with its free name, the command keeps running with its own registers, and the next restore finds nothing to bring back. The assignment is a move, so taking the record does not need to allocate again for the strings.

The position of that assignment matters. The mode register probably asks Cmd_State_Parks when a placing mode is left, because a resting piece must not be treated as dropped. The record therefore has to be taken before Tool_Mode becomes 0, and it is. I also call Canvas_Copy_Pen just before the assignment instead of after it. If the pen call fails, the record is still free and no command register has changed.

Cmd_State_Restore has the opposite weakness. It copies the record, marks it free, and then assigns the registers and calls the window and the canvas in one straight sequence. Assigning Tool_Mode can reach the window too, since a mode other than 0 puts the drawn menus out of sight. An exception from any of these calls skips everything after it, and since the record is already free, the skipped values cannot be fetched again. The guard's destructor swallows the exception under a comment that says the registers are back, but Band_Pts is copied only after the four texts, so a failed text makes that comment false.

The last call, End_Length_Note, is the most visible loss. Say the parked command has mode 8000 and Set_Text("Text1") throws. Today Tool_Mode has already been set to 8000, the other three texts are not written, Band_Pts is not copied, and End_Length_Note is never reached. The length note therefore survives the view change that is supposed to end it. With the new lines the other texts are still attempted, Band_Pts is copied, and End_Length_Note sets the mode to 0 and Menu_State to "Menu出てます". Only then does the exception from "Text1" leave the function.

I considered simply moving the register assignments ahead of the window calls. That would save Band_Pts, but one failed text would still cost the later texts, the segment and the end of the note. It would also mean moving Tool_Mode behind Menu_State, and hiding the menus might then overwrite the menu state that was just brought back. I have not checked that, and I would rather not depend on it. Keeping the record taken until everything succeeds is no better, because the command would then be both running and parked.

So I keep the present order and isolate the calls that can fail. A small local class, Restore_Steps, runs a step, remembers the first exception and lets the sequence continue. After End_Length_Note has run, the remembered exception is thrown again. The mode assignment, each text, the placing guidance, the drawing of the segment and the end of the note go through it. Plain register copies and Rebuild_Moving_Copies stay as ordinary statements, since the failures I care about come from the window and the canvas.

End_Length_Note needs one change of its own. It calls Canvas_Copy_Pen between clearing Cmd_Name and clearing Move_Track, so a failing pen would leave the note half ended. I move the pen call to the end of the function, after the registers are idle. The pen does not depend on those registers, so the result of a successful call is the same.

For callers, nothing differs when no call fails: the same values are written in the same order, apart from the pen calls. When a call does fail, a direct caller of Cmd_State_Restore still receives an exception, only later, and if several steps fail it receives the first one. The guard still lets nothing escape its destructor, and I reword its comment to say what is now true.

Tests can pin this down with a Drafting_Link of their own, attached through Set_Drafting_Link, that throws for a chosen control. One case should fail the read of "info", then check that Cmd_State_Name() is Cmd_State_Free, that Cmd_Name and Tool_Mode are unchanged, and that a second save succeeds. Another should park mode 8000, fail the write of "Text1", expect the exception, and check that Tool_Mode is 0 and the other texts were written. A third should do the same through the guard with an ordinary command, and check that Band_Pts is back and nothing is thrown.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/drafting_link.h"
 #include "app/modes.h"
@@ -70,10 +73,31 @@
     if (Tool_Mode != 8000) return;
     Tool_Mode = 0;
     Cmd_Name.clear();
-    Canvas_Copy_Pen();
     Move_Track = 0;
     Menu_State = "Menu出てます";
-}
+    Canvas_Copy_Pen();  // last: a canvas that fails finds the note ended
+}
+
+// The steps of a restore that reach the window or the canvas: one that fails does not keep
+// the steps after it from running, and the first failure is thrown again by Rethrow once
+// they have all been tried.
+class Restore_Steps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 void Reset_Cmd_State() { Cmd_State = Cmd_State_Record{}; }
 const basic::Shared_State_Reset cmd_state_reset{&Reset_Cmd_State};
@@ -82,7 +106,9 @@
 
 void Cmd_State_Save() {
     if (!Is_Free()) return;
-    Cmd_State_Record& r = Cmd_State;
+    // Filled aside: reading a text of the window can fail, and a record taken half filled
+    // would turn away the next command and bring back values of an earlier one.
+    Cmd_State_Record r;
     r.name = Cmd_Name;
     r.tool_mode = Tool_Mode;
     r.box_x1 = Box_X1;
@@ -116,8 +142,12 @@
     r.info = Drafting().Text("info");
     for (int k = 0; k < 4; ++k) r.band[k] = Band_Pts[k];
 
+    // The record is taken whole, after the last call that can fail and before the mode goes
+    // to 0: the command rests, it has not ended.
+    Canvas_Copy_Pen();
+    Cmd_State = std::move(r);
+
     // Put the command to rest; the click step, points, colours and texts stay.
-    Canvas_Copy_Pen();
     Cmd_Name.clear();
     Tool_Mode = 0;
     Rubber_On = Rubber_Circle = Rubber_Rect = 0;
@@ -132,11 +162,13 @@
 }
 
 void Cmd_State_Restore() {
+    Restore_Steps steps;
     if (!Is_Free()) {
         const Cmd_State_Record r = Cmd_State;
         Cmd_State.name = Cmd_State_Free;
         Cmd_Name = r.name;
-        Tool_Mode = r.tool_mode;
+        // A mode other than 0 hides the drawn menus, which reaches the window.
+        steps.Run([&r] { Tool_Mode = r.tool_mode; });
         Box_X1 = r.box_x1;
         Box_Y1 = r.box_y1;
         Box_X2 = r.box_x2;
@@ -162,15 +194,18 @@
         Cur_Style = r.cur_style;
         Point_Disp = r.point_disp;
         Pen_Code = r.pen_code;
-        Drafting().Set_Text("Text1", r.text1);
-        Drafting().Set_Text("Text2", r.text2);
-        Drafting().Set_Text("Text度分秒", r.text_dms);
-        Drafting().Set_Text("info", r.info);
+        const auto Put_Text = [&steps](std::string_view control, std::string_view text) {
+            steps.Run([&] { Drafting().Set_Text(control, text); });
+        };
+        Put_Text("Text1", r.text1);
+        Put_Text("Text2", r.text2);
+        Put_Text("Text度分秒", r.text_dms);
+        Put_Text("info", r.info);
         for (int k = 0; k < 4; ++k) Band_Pts[k] = r.band[k];
 
         // A piece that follows the mouse again says again how to place it, over the texts of
         // whatever rested it (the wheel's figures, a fit's word).
-        if (Piece_Placing_Guided() && Is_Piece_Placing_Mode(Tool_Mode)) Drafting().Set_Text("info", Piece_Placing_Guidance);
+        if (Piece_Placing_Guided() && Is_Piece_Placing_Mode(Tool_Mode)) Put_Text("info", Piece_Placing_Guidance);
         Rebuild_Moving_Copies();
         if (Band_Pts[0] != 9999) {
             Draw_Colour = 12;
@@ -179,10 +214,12 @@
             Work_Y[1] = Band_Pts[1];
             Work_X[2] = Band_Pts[2];
             Work_Y[2] = Band_Pts[3];
-            Draw_Work_Poly();
+            steps.Run(Draw_Work_Poly);
         }
     }
-    End_Length_Note();
+    // Also after a failed step: the length note never outlives the view change.
+    steps.Run(End_Length_Note);
+    steps.Rethrow();
 }
 
 void Cmd_State_Forget() { Cmd_State.name = Cmd_State_Free; }
@@ -195,7 +232,8 @@
     try {
         Cmd_State_Restore();
     } catch (...) {
-        // A failed redraw of the pending segment must not escape a destructor; the record
-        // is already free and the registers are back.
-    }
-}
+        // A text or a redraw that failed must not escape a destructor; the restore has gone
+        // on past it, so the record is free, the registers are back and a length note has
+        // ended.
+    }
+}
